The TOW2Time cases check the half-week limit at one point only: a time of week exactly half a week ahead of a reference that starts its week. We also want coverage just past that limit, behind the reference and from midweek, because a wrong comparison there shifts a result by a whole week.

TOW2Time puts a time of week into the week nearest to a reference, and its contract is that only a time of week more than half a week away moves to the neighbouring week. The table tests the limit itself with "exactly half a week ahead stays", where the reference is 2024-05-12 00:00:00 and the tow is 302400000. "year boundary" does step back, but its tow is almost six days ahead, so it says nothing about where the switch happens. A comparison that is off by a little, or that treats the backward direction as inclusive, could pass these cases and still return a time seven days wrong.

The existing limit case also starts from a reference that is 0 ms into its week, so the reference's own time of week contributes nothing to the distance. I want the same limit measured from 2024-05-15 10:00, which is 295200000 ms into its week. There, tow 597600000 is exactly half a week ahead and stays at 2024-05-18 22:00:00, while 597600001 goes back to 2024-05-11 22:00:00.001. From the week start, tow 302400001 gives 2024-05-08 12:00:00.001.

For the backward direction I use 2024-05-16 00:00, a Thursday, 345600000 ms into its week. Tow 43200000 is exactly half a week earlier and stays at 2024-05-12 12:00:00. Tow 43199999 is one millisecond further away and becomes 2024-05-19 11:59:59.999. Under the present table neither input is tried; under the new one, an inclusive comparison fails on the first and a limit set too wide fails on the second. I keep every reference on a whole second and put the odd millisecond in the tow, which is an integer, so the cases do not depend on how a fraction of a second in the reference is rounded.

These belong in the same table, because each one is just a reference, a tow and an expected time, and a separate test would repeat the comparisons. The comment above the table mentions only the forward direction, so it has to cover both and give the three references' positions in the week, which lets a reader check the arithmetic. TOW2Time itself needs no change, since the expected values follow from its stated rule.

@@ -61,8 +61,10 @@
         utils::Time want;
     };
     // The reference picks the week: a tow more than half a week from it lands in the neighbouring
-    // week, while exactly half a week ahead stays. For "year boundary", 2024-01-01 is a Monday,
-    // and tow 604799 s is the Saturday six days ahead, so the result steps back a week to
+    // week, while exactly half a week (302400000 ms) in either direction stays. The cases around
+    // that limit use three references: 2024-05-12 00:00 is 0 ms into its week, 2024-05-15 10:00
+    // is 295200000 ms and 2024-05-16 00:00 is 345600000 ms. For "year boundary", 2024-01-01 is a
+    // Monday, and tow 604799 s is the Saturday six days ahead, so the result steps back a week to
     // 2023-12-30.
     const Case cases[] = {
         {"same week, start", UTC(2024, 5, 15, 10, 0, 0), 0, UTC(2024, 5, 12, 0, 0, 0)},
@@ -74,6 +76,16 @@
          UTC(2024, 5, 15, 10, 0, 0, 123000000)},
         {"exactly half a week ahead stays", UTC(2024, 5, 12, 0, 0, 0), 302400000,
          UTC(2024, 5, 15, 12, 0, 0)},
+        {"half a week and 1 ms ahead steps back", UTC(2024, 5, 12, 0, 0, 0), 302400001,
+         UTC(2024, 5, 8, 12, 0, 0, 1000000)},
+        {"exactly half a week ahead of midweek stays", UTC(2024, 5, 15, 10, 0, 0), 597600000,
+         UTC(2024, 5, 18, 22, 0, 0)},
+        {"half a week and 1 ms ahead of midweek steps back", UTC(2024, 5, 15, 10, 0, 0), 597600001,
+         UTC(2024, 5, 11, 22, 0, 0, 1000000)},
+        {"exactly half a week behind stays", UTC(2024, 5, 16, 0, 0, 0), 43200000,
+         UTC(2024, 5, 12, 12, 0, 0)},
+        {"half a week and 1 ms behind steps forward", UTC(2024, 5, 16, 0, 0, 0), 43199999,
+         UTC(2024, 5, 19, 11, 59, 59, 999000000)},
         {"year boundary", UTC(2024, 1, 1, 0, 0, 0), 604799000, UTC(2023, 12, 30, 23, 59, 59)},
         // Results beyond the nanosecond range are held at its ends, not wrapped to the other.
         {"after the latest time", kLatest, 604799000, kLatest},
